The update rate test for VoltsToFloat checks the publishing times at 40 Hz only, although the module's Update Rate pin offers 1, 5, 10, 20 and 40 Hz. A wrong period at one of the slower rates would pass this test unnoticed. Check the reading times at all five rates, over a run long enough for the 1 Hz rate to show drift between readings.

PublishesAtTheUpdateRate feeds a ramp into VoltsToFloat, sets PN_UPDATE_RATE to the text "40", and expects reading i at exactly i * period, where period is 44100 / 40.03 cut to 1101. That check is strict, but it covers one rate. The pin's enum list offers 1, 5, 10, 20 and 40 Hz, so a mistake that affects only a slow rate, such as a limit on the period, would not be caught here. The rig also makes the test work around it: ReadingRig always writes "10", and the test then overwrites that text.

I want the rate to be an option of the rig, because it is a setting just like the response. A second constructor parameter that defaults to "10" leaves a rig built from a response alone exactly as it is today, and the update rate test can name its rate at construction. The alternative is to keep the override and repeat it inside a loop, but then every pass would set the same pin twice. The comment in the rig that mentions the override has to change as well, since no test will rely on it any more.

The expected period follows from the rule the test already uses, with the rate in place of 40: 44100 / (rate + 0.03), with the fraction dropped. At 40 Hz this still gives 1101. At 1 Hz it gives 42815, so the readings are due at 0, 42815 and 85630. At 20 Hz it gives 2201, and at 5 Hz 8767. None of these quotients lies close to a whole number, so single or double precision in the module should not change the result.

The present run is too short for the slowest rate. Asking for 44100 - kBlock samples runs 44096 after rounding up to whole blocks, which at 1 Hz leaves room for the readings at 0 and 42815 only, a single interval. Two seconds run 88192 samples and give 1 Hz its third reading, so an error that builds up from one tick to the next can show. The ramp then climbs to about 0.88 instead of 0.44. It still rises throughout, so consecutive readings should keep differing and none should be dropped as unchanged.

The fixed minimum of 30 readings cannot serve all the rates. The first reading is at 0 and each period is slightly shorter than the nominal one, so two seconds contain at least twice the rate in readings: 3 at 1 Hz against a minimum of 2, and 81 at 40 Hz against a minimum of 80. For 40 Hz this is stricter than before. The count guards against a module that stops early, while the comparison of every time with i * period catches a skipped or shifted tick. The failure messages should include the rate, because the index alone no longer identifies the case.

@@ -106,16 +106,16 @@
 
 // "VoltsToFloat" with "Float Out" logged.
 struct ReadingRig {
-    explicit ReadingRig(const char16_t* response) : mut(CreateModule(u"VoltsToFloat"))
+    explicit ReadingRig(const char16_t* response, const char16_t* update_rate = u"10")
+        : mut(CreateModule(u"VoltsToFloat"))
     {
         // The harness runs the listener beside the module, and the wire has to exist before Start
         // for the first reading to be logged.
         listener = mut.h.Add(new FloatListener());
         ug_base::ConnectPlugs(mut.module->GetPlug(ug_volts_to_float::PN_FLOAT_OUT), listener->GetPlug(0));
-        // Both settings are pin texts, so a test may still override them, as the update rate test
-        // does, until the engine starts.
+        // Both settings are pin texts, which have to be in place before the engine starts.
         mut.Set(ug_volts_to_float::PN_RESPONSE, response);
-        mut.Set(ug_volts_to_float::PN_UPDATE_RATE, u"10");
+        mut.Set(ug_volts_to_float::PN_UPDATE_RATE, update_rate);
     }
     const std::vector<std::pair<uint32_t, float>>& Received() const { return listener->received; }
 
@@ -181,18 +181,27 @@
 
 TEST(VoltsToFloat, PublishesAtTheUpdateRate)
 {
-    ReadingRig r(u"5");
-    r.mut.Set(ug_volts_to_float::PN_UPDATE_RATE, u"40");
-    // The ramp gives every tick a different value, so no reading can be missing merely because it
-    // equals the one before.
-    r.mut.Stream(0, [](uint32_t t) { return static_cast<float>(t) * 1e-5f; });
-    r.mut.Start(44100);
-    r.mut.Run(44100 - kBlock);
-    // 44100 / 40.03 is 1101.67, cut to 1101, so the readings are due at 0, 1101, 2202 and so on.
-    // Multiplying the index by the whole period shows any drift that builds up.
-    const uint32_t period = static_cast<uint32_t>(44100.0 / 40.03);
-    ASSERT_GE(r.Received().size(), 30u);
-    for (size_t i = 0; i < r.Received().size(); ++i) EXPECT_EQ(r.Received()[i].first, i * period) << i;
+    struct Case {
+        const char16_t* update_rate;
+        uint32_t hertz;
+    };
+    // The five choices of the pin's list.
+    const Case kCases[] = {{u"1", 1}, {u"5", 5}, {u"10", 10}, {u"20", 20}, {u"40", 40}};
+    for (const Case& c : kCases) {
+        ReadingRig r(u"5", c.update_rate);
+        // The ramp gives every tick a different value, so no reading can be missing merely because
+        // it equals the one before.
+        r.mut.Stream(0, [](uint32_t t) { return static_cast<float>(t) * 1e-5f; });
+        // Two seconds, so that even 1 Hz gives a third reading.
+        r.mut.Start(2 * 44100);
+        r.mut.Run(2 * 44100 - kBlock);
+        // At 40 Hz 44100 / 40.03 is 1101.67, cut to 1101, so the readings are due at 0, 1101, 2202
+        // and so on. Multiplying the index by the whole period shows any drift that builds up.
+        const uint32_t period = static_cast<uint32_t>(44100.0 / (c.hertz + 0.03));
+        ASSERT_GE(r.Received().size(), 2 * c.hertz) << c.hertz << " Hz";
+        for (size_t i = 0; i < r.Received().size(); ++i)
+            EXPECT_EQ(r.Received()[i].first, i * period) << c.hertz << " Hz, reading " << i;
+    }
 }
 
 // A document module that gives "List Out" the list it would be wired to.
